Gain changes do more work than they need to. Applying a sound's gain looks the same sound up again for each voice playing it. A timed gain change whose target is the gain already in force still counts as a running fade for its whole duration, although nothing can change. Setting the start offset of a sound also finds that sound twice. Games can make these calls every step with many voices playing, so please remove the repeated work. Audible gains, reported gains, sound lengths and stored offsets must stay as they are.

The gain path is the one that multiplies. Audio_ApplySoundGain walks AudioVoices and calls Audio_ApplyVoiceGain for every live voice with a matching soundId. Audio_ApplyVoiceGain then tests Live a second time and calls Audio_GetSound(voice->soundId). Inside that loop voice->soundId always equals soundId, so each lookup gives the same record and the same gain. The answer does not depend on the voice, yet it is asked for once per voice.

Take a sound with eight live voices, each bound to a source, whose gain is set to 0.5 with ms equal to 0. At present Audio_SetGain already holds the sound when it calls Audio_ApplySoundGain, and the loop then makes eight more calls to Audio_GetSound to read the 0.5 that was just stored. With the gain handed down as a number, the loop makes no lookups at all. The eight OpenAL_SourceFloat calls remain, because each source really has to receive its value.

I therefore want the multiplication and the send in a small helper, SendVoiceGain, which takes the sound's gain as an argument. SendSoundGain does the walk with that number. Audio_ApplyVoiceGain and Audio_ApplySoundGain keep their signatures and fetch the gain once through SoundGain, while Audio_SetGain passes the value it has just stored. Audio_ApplySoundGain now does one lookup even when no voice matches, where it does none today. That is a fair price for having none inside the loop.

The product must come out identical to the last bit, so I keep the order of operations: voice gain times sound gain first, then the emitter gain if there is an emitter. A voice at 0.5, a sound at 0.8 and an emitter at 0.5 still give 0.2. SoundGain also keeps the existing rule that a missing sound counts as 1, and so does its answer when AudioNoAudio is set.

The checks have to survive the split. Today a voice is skipped when it is not live or when sourceIndex is negative. Audio_ApplyVoiceGain keeps its own guard for both conditions, and the loop in SendSoundGain tests both before it calls the helper. SendVoiceGain can then rely on them, and its comment says so, because a future caller could otherwise send a gain to a voice without a source.

The second cost lies in how a fade is recorded. With ms not 0, both Audio_SetVoiceGain and Audio_SetGain compute a step and store the full tick count without looking at the step. If the target equals the current gain, the step is 0 and fadeSteps is still set to the whole duration. The per-tick code probably adds the step and applies the gain for as long as fadeSteps is above 0, so it would spend the whole fade sending an unchanged value.

A concrete case is a voice at gain 1 that is asked to go to 1 over 1000 ms. At a room speed of 30, Audio_TimeToTicks works with a step of 1000 / 30, which is 33 ms, and so answers 30 ticks. Today the voice ends up with fadeStep 0 and fadeSteps 30. Under the new code fadeStep is 0 and fadeSteps is 0, so there is no fade left to process. For a sound the waste would be larger, since applying its gain walks the voices as well.

Fades that do change something must be left alone. Going from 1 to 0 over the same 1000 ms gives a step of about -0.0333 and 30 ticks, both before and after. Since voices and sounds use the same arithmetic and need the same new rule, I put it into StartFade, which writes through pointers to the two fields. AudioVoice and AudioSound have no common base, and passing the fields is simpler than introducing one or making the helper a template.

A call that asks for the current gain while another fade is running needs care. Suppose a voice is fading down and stands at 0.6 when a request for 0.6 arrives with a duration. Today the old step is replaced by 0, so the gain holds at 0.6. The new code also stores a step of 0 and sets fadeSteps to 0, so the old fade ends and the gain again holds at 0.6. Simply returning early on equality would be wrong, because the old fade would go on.

I test the computed step rather than comparing the two gains. For ordinary values the result is the same, but an infinite gain differs: infinity minus infinity is NaN, which is not equal to 0, so such a fade is still recorded exactly as it is now. A gain comparison would quietly change that odd case. The step test also covers a difference so small that the division gives 0, where the fade could not move the gain anyway.

There is one consequence of fadeSteps being 0 sooner. An immediate call with the same gain returns early when no fade is running, so after a fade that goes nowhere it will no longer send the gain again. That is harmless as long as the source already has the current product, which should be the case because gain changes are applied when they happen. It still has to be checked that emitter gain changes reach their voices directly and do not depend on a fade to carry them.

The offset path repeats work in a smaller way. In Audio_SetTrackPosition the sound has just been found by Audio_GetSound(id), and Audio_GetSoundLength(id) then finds it again only to read its length. I move the length calculation into SoundLength, which takes the record itself. For a sound of length 3 and a request of 2.5, the comparison still succeeds and startOffset becomes 2.5, with one lookup instead of two.

SoundLength keeps each outcome of the present code: a length of 0 or more is returned as it stands, a streamed or compressed sound goes through Audio_ReadStreamInfo, a sound without a buffer returns its stored length, and a failed OpenAL_GetBufferInfo gives -1. Returning float is enough, because the stored length is a float and converts to double exactly. I do not remember failed reads of a stream, since a file that is missing now might be readable later.

Tests should pin the results, as the lookups themselves are not observable. Several voices of one sound, with and without an emitter, should receive the same products as before after an immediate change and during a fade. A timed change to the current gain should leave fadeSteps at 0 and the reported gain untouched, also when it interrupts a running fade. A start offset below the length should be stored, while one at or beyond the length should leave the old offset in place.

@@ -22,6 +22,60 @@
 {
     return voice->active && voice->stopCountdown == 0;
 }
+
+// Gain of a sound as a factor for its voices. A missing sound counts as 1.
+float SoundGain(int32_t soundId)
+{
+    AudioSound* sound = AudioNoAudio ? nullptr : Audio_GetSound(soundId);
+    return sound != nullptr ? sound->gain : 1.0f;
+}
+
+// The voice must be live and have a source. The gain of its sound comes from the caller, so that a
+// walk over many voices of one sound needs no lookup per voice.
+void SendVoiceGain(const AudioVoice* voice, float soundGain)
+{
+    float gain = voice->gain * soundGain;
+    if (voice->emitter != nullptr) gain *= voice->emitter->gain;
+    OpenAL_SourceFloat(Audio_VoiceSource(voice), ALFloatParam::Gain, gain);
+}
+
+void SendSoundGain(int32_t soundId, float soundGain)
+{
+    for (const AudioVoice* voice : AudioVoices)
+        if (voice->soundId == soundId && voice->sourceIndex >= 0 && Live(voice))
+            SendVoiceGain(voice, soundGain);
+}
+
+// Records a fade. The change is spread evenly over the ticks: going from 1 to 0 in 10 ticks gives a
+// step of -0.1. A step of 0 has nothing to change on any tick, so no fade runs then, and one that
+// was running ends.
+void StartFade(float from, float to, int ms, float* fadeStep, int32_t* fadeSteps)
+{
+    int ticks = Audio_TimeToTicks(ms);
+    float step = (to - from) / static_cast<float>(ticks);
+    *fadeStep = step;
+    *fadeSteps = step != 0 ? ticks : 0;
+}
+
+// Length in seconds of a sound already looked up; negative when it cannot be told.
+float SoundLength(AudioSound* sound)
+{
+    // A negative length means not known yet; 0 is a real answer and is returned as it is.
+    if (sound->length >= 0) return sound->length;
+    if (sound->StreamedOrCompressed())
+    {
+        Audio_ReadStreamInfo(sound);
+        return sound->length;
+    }
+    if (sound->alBuffer == AUDIO_NO_BUFFER || sound->alBuffer == 0) return sound->length;
+    ALBufferInfo info{};
+    if (!OpenAL_GetBufferInfo(sound->alBuffer, &info)) return -1;
+    // Bytes become frames and then seconds: 176400 bytes of 16-bit stereo are 44100 frames, which
+    // last 1 second at 44100.
+    int frames = info.size / info.channels / (info.bits / 8);
+    sound->length = static_cast<float>(frames) / static_cast<float>(info.frequency);
+    return sound->length;
+}
 } // namespace
 
 // The source gets the product of the voice, sound and emitter gains: 0.5, 0.8 and 0.5 give 0.2. A
@@ -29,30 +83,22 @@
 void Audio_ApplyVoiceGain(AudioVoice* voice)
 {
     if (!Live(voice) || voice->sourceIndex < 0) return;
-    AudioSound* sound = AudioNoAudio ? nullptr : Audio_GetSound(voice->soundId);
-    float gain = voice->gain * (sound != nullptr ? sound->gain : 1.0f);
-    if (voice->emitter != nullptr) gain *= voice->emitter->gain;
-    OpenAL_SourceFloat(Audio_VoiceSource(voice), ALFloatParam::Gain, gain);
+    SendVoiceGain(voice, SoundGain(voice->soundId));
 }
 
 void Audio_ApplySoundGain(int32_t soundId)
 {
-    for (AudioVoice* voice : AudioVoices)
-        if (voice->soundId == soundId && Live(voice)) Audio_ApplyVoiceGain(voice);
-}
-
-// Sets a voice's gain at once when ms is 0; otherwise it just records a fade and sends nothing to
-// OpenAL here.
+    SendSoundGain(soundId, SoundGain(soundId));
+}
+
+// Sets a voice's gain at once when ms is 0; otherwise it just records a fade, or ends the running
+// one when the gain is already there, and sends nothing to OpenAL here.
 void Audio_SetVoiceGain(AudioVoice* voice, float gain, int ms)
 {
     if (AudioNoAudio || voice == nullptr) return;
     if (ms != 0)
     {
-        int ticks = Audio_TimeToTicks(ms);
-        // The change is spread evenly over the ticks: going from 1 to 0 in 10 ticks gives a step
-        // of -0.1.
-        voice->fadeStep = (gain - voice->gain) / static_cast<float>(ticks);
-        voice->fadeSteps = ticks;
+        StartFade(voice->gain, gain, ms, &voice->fadeStep, &voice->fadeSteps);
         return;
     }
     // Setting the current gain is skipped only when no fade is running, because otherwise the call
@@ -63,8 +109,8 @@
     Audio_ApplyVoiceGain(voice);
 }
 
-// An id in the voice range changes that one voice. A lower id changes the sound itself and,
-// through Audio_ApplySoundGain, its live voices.
+// An id in the voice range changes that one voice. A lower id changes the sound itself and, with
+// the gain just stored, its live voices.
 void Audio_SetGain(int32_t id, float gain, int ms)
 {
     if (Off()) return;
@@ -77,15 +123,13 @@
     if (sound == nullptr) return;
     if (ms != 0)
     {
-        int ticks = Audio_TimeToTicks(ms);
-        sound->fadeStep = (gain - sound->gain) / static_cast<float>(ticks);
-        sound->fadeSteps = ticks;
+        StartFade(sound->gain, gain, ms, &sound->fadeStep, &sound->fadeSteps);
         return;
     }
     if (gain == sound->gain && sound->fadeSteps == 0) return;
     sound->gain = gain;
     sound->fadeSteps = 0;
-    Audio_ApplySoundGain(id);
+    SendSoundGain(id, gain);
 }
 
 // Gives the gain as it stands, which during a fade is not the target, since just the step and the
@@ -152,21 +196,7 @@
     }
     AudioSound* sound = Audio_GetSound(id);
     if (sound == nullptr) return -1;
-    // A negative length means not known yet; 0 is a real answer and is returned as it is.
-    if (sound->length >= 0) return sound->length;
-    if (sound->StreamedOrCompressed())
-    {
-        Audio_ReadStreamInfo(sound);
-        return sound->length;
-    }
-    if (sound->alBuffer == AUDIO_NO_BUFFER || sound->alBuffer == 0) return sound->length;
-    ALBufferInfo info{};
-    if (!OpenAL_GetBufferInfo(sound->alBuffer, &info)) return -1;
-    // Bytes become frames and then seconds: 176400 bytes of 16-bit stereo are 44100 frames, which
-    // last 1 second at 44100.
-    int frames = info.size / info.channels / (info.bits / 8);
-    sound->length = static_cast<float>(frames) / static_cast<float>(info.frequency);
-    return sound->length;
+    return SoundLength(sound);
 }
 
 // For a sound id this stores a start offset and leaves playing voices alone; for a voice id it
@@ -186,7 +216,7 @@
         AudioSound* sound = Audio_GetSound(id);
         // The offset must lie before the end, so an unknown length of -1 leaves the old offset in
         // place.
-        if (sound != nullptr && Audio_GetSoundLength(id) > seconds) sound->startOffset = seconds;
+        if (sound != nullptr && SoundLength(sound) > seconds) sound->startOffset = seconds;
         return;
     }
     AudioVoice* voice = Audio_FindVoice(id);
